DesfazerEscritasPermissoes can report success, or give up early, while the shared test database still differs from the fixture. It says nothing when the query log could not be turned off. After one failing statement, it leaves the remaining tables uncleaned. If a case has removed procedure 300, the registration stays missing and the function still returns true. The next case then starts from wrong data and fails for a reason that is not its own. We want each cleanup step attempted, procedure 300 registered again exactly as the fixture registers it, and false returned whenever any step failed.

DesfazerEscritasPermissoes exists so that the next case can use the same database, which makes its return value a promise that the state is back to the fixture's. Both tst_permissao.cpp and tst_glb_autr_conc.cpp return its result directly, so a wrong true goes straight through to the test. The present lines break that promise in three ways, and all three come from how the function is put together, not from any single SQL statement.

The first is the call to GravarIni. It returns false when the file could not be written, but the present code drops that value. Suppose a case has set Ini::GerarLogConsulta to "1" and the write of "0" fails. The five statements then succeed, the function returns true, and the next case runs with the query log still on. With the result kept in ok, the same situation returns false, while the database cleanup still goes ahead.

The second is the && chain. If the DELETE on GLB_USU_AUDITORIA fails, the operands after it are never evaluated, so extra registrations, links and rows in GLB_AUTR_CONC all survive. Stopping early makes sense when filling tables, because later rows depend on earlier ones. Cleanup is different: the tables that can still be emptied should be emptied, so that one failure does not spread to more cases. I therefore loop over the statements and write banco.executar(...) && ok, with the call on the left. The order of the operands matters here, because ok && banco.executar(...) would skip the call after the first failure and bring the present behaviour back.

The third is procedure 300. The present code deletes the registrations whose code is not 300 and then updates the description of what is left. If a case changed the description of 300 to 'OUTRO', the update repairs it. If a case deleted the row, the update matches no row, which is not an SQL error, so the function returns true with GLB_PROCD_OUTR empty. Under the new lines the table is emptied and the registration is inserted again, so both inputs end with the single row 300, 'PROCEDIMENTO EXISTENTE'. Any other column that a case may have changed on that row also goes back to what the fixture's INSERT gives it, which the update never attempted.

I considered keeping the update and adding an insert that runs only when the row is missing. That needs a condition in SQL or a count beforehand, and it still leaves other columns of an existing row as a case left them. Deleting and inserting has one path for every starting state. It also lets the cleanup use the very statement that fills the table in the first place, so I move that text into RegistroProcedimento300 and name it in both lists. At present the description is written out twice, once in the INSERT and once in the UPDATE, and a change to one could miss the other.

Emptying GLB_PROCD_OUTR completely makes the order of the statements more important. GLB_PROCD_OUTR_GLB_FRMS holds the links of those registrations, and at present it is cleared after them. If the schema ties the two with a foreign key, that order would be refused as soon as a link exists; I have not confirmed that it does. Clearing the links and GLB_AUTR_CONC before the registrations is correct with or without such a key. The audit, the links and the authorizations keep their order relative to one another, so I introduce no new dependency between those three.

There are two consequences of carrying on after a failure. If the DELETE on GLB_PROCD_OUTR itself fails while row 300 is still there, the INSERT that follows will probably fail too, on a duplicate key. That is harmless, since ok is already false and stays false. Also, BancoTeste::executar fails the test on each error, so a broken database may now produce several messages where it produced one. I accept that, because each message names a table that really was not cleaned.

The signature stays as it is, and on a database where each step works the function still returns true. The comment at the top of the file describes both functions with one sentence about returning false once a statement fails. That no longer covers the INI write or the continued cleanup, so it has to tell the two functions apart. The comments inside DesfazerEscritasPermissoes that speak of stopping at the first failure and of keeping procedure 300 have to change as well.

A test should pin down the repaired states on both products. One case deletes procedure 300, adds another registration with a link, calls the cleanup, and expects true with exactly one row in GLB_PROCD_OUTR, carrying code 300 and the fixture's description. A second call straight afterwards should also return true and leave the same row. The failing INI write is harder to provoke in a portable way, so I would check it by making the configuration folder unwritable where the platform allows that, and expect false together with an empty GLB_AUTR_CONC.

@@ -1,7 +1,9 @@
 /*
  * Fills a test database with the users, groups, window rights and procedures that the permission
  * tests expect. It also undoes what those tests write, so several cases can share one database.
- * Both functions go through BancoTeste::executar and return false once a statement fails.
+ * Both functions go through BancoTeste::executar. PrepararPermissoes stops at the first statement
+ * that fails and returns false. DesfazerEscritasPermissoes tries every step, whatever happened to
+ * the ones before it, and returns false when any of them failed.
  */
 #include "permissoesteste.h"
 
@@ -9,6 +11,14 @@
 #include "db/configuracao.h"
 #include "db/ini.h"
 #include "db/sql.h"
+
+namespace {
+// The registration of procedure 300, the one named procedure the fixture registers. It is written
+// once because it is used twice: PrepararPermissoes makes it, and DesfazerEscritasPermissoes makes
+// it again, so what a case finds is the same row whether it runs first or later.
+const char* const RegistroProcedimento300 =
+    "INSERT INTO GLB_PROCD_OUTR (CD_OUTR_PROCD, DS_OUTR_PROCD) VALUES (300, 'PROCEDIMENTO EXISTENTE')";
+}
 
 bool PrepararPermissoes(BancoTeste& banco)
 {
@@ -59,7 +69,7 @@
         "INSERT INTO GLB_GRP_USU_AUTR (CD_GRP, CD_PROCD, TP_PROCD) VALUES (2, 9, 1)",
         "INSERT INTO GLB_GRP_USU_AUTR (CD_GRP, CD_PROCD, TP_PROCD) VALUES (4, 300, 1)",
         "INSERT INTO GLB_GRP_USU_AUTR (CD_GRP, CD_PROCD, TP_PROCD) VALUES (1, 253, 0)",
-        "INSERT INTO GLB_PROCD_OUTR (CD_OUTR_PROCD, DS_OUTR_PROCD) VALUES (300, 'PROCEDIMENTO EXISTENTE')",
+        RegistroProcedimento300,
         "INSERT INTO FP_FUNC (NM_FUNC, CD_FUNC_USU, PERC_DESC) VALUES ('CAIXA CHEFE', 46, 0)",
         "INSERT INTO FP_FUNC (NM_FUNC, CD_FUNC_USU, PERC_DESC) VALUES ('FISCAL DE LOJA', 47, 12.5)",
     };
@@ -71,15 +81,23 @@
 
 bool DesfazerEscritasPermissoes(BancoTeste& banco)
 {
-    // Query logging is turned off in the test's INI file first, and this happens even when a
-    // statement below fails.
-    GravarIni(Ini::SecaoOutros, Ini::GerarLogConsulta, QStringLiteral("0"), banco.arquivoIni());
-    // The statements run in this order and stop at the first failure. Procedure 300 is kept and
-    // its description is set back to the fixture's value, while every other registration, every
-    // link, audit row and authorization is removed.
-    return banco.executar(QStringLiteral("DELETE FROM GLB_USU_AUDITORIA"))
-        && banco.executar(QStringLiteral("DELETE FROM GLB_PROCD_OUTR WHERE CD_OUTR_PROCD <> 300"))
-        && banco.executar(QStringLiteral("UPDATE GLB_PROCD_OUTR SET DS_OUTR_PROCD = 'PROCEDIMENTO EXISTENTE'"))
-        && banco.executar(QStringLiteral("DELETE FROM GLB_PROCD_OUTR_GLB_FRMS"))
-        && banco.executar(QStringLiteral("DELETE FROM GLB_AUTR_CONC"));
+    // Query logging is turned off in the test's INI file first. A file that could not be written
+    // counts as a failure, since the next case would run with the log still on, but the database
+    // is cleaned all the same.
+    bool ok = GravarIni(Ini::SecaoOutros, Ini::GerarLogConsulta, QStringLiteral("0"), banco.arquivoIni());
+    // Every audit row, link, authorization and registration is removed, the links before the
+    // registrations they name. Procedure 300 is then registered again, so it comes back as the
+    // fixture has it even when a case changed or deleted it.
+    const char* comandos[] = {
+        "DELETE FROM GLB_USU_AUDITORIA",
+        "DELETE FROM GLB_PROCD_OUTR_GLB_FRMS",
+        "DELETE FROM GLB_AUTR_CONC",
+        "DELETE FROM GLB_PROCD_OUTR",
+        RegistroProcedimento300,
+    };
+    // executar stands before ok in the && so that a failure does not keep the remaining statements
+    // from running: what can be cleaned is cleaned.
+    for (const char* c : comandos)
+        ok = banco.executar(QString::fromUtf8(c)) && ok;
+    return ok;
 }
